The resumed-scan tests do not check what happens when a stopped scan and the wizard that continues it have different exact-ends settings. A scan saved in one mode should go on in that mode, whatever the wizard is set to. Otherwise one recovery could mix lengths measured by two sets of rules. Please cover both directions: the stopped scan exact and the wizard not, and the reverse.

The `Load` helper makes a fresh sheet, takes the Load Recovery road and answers the offer to continue. It never touches the sheet's `exact_ends`, so that field keeps the default `WizardState` gives it, which is `ExactEndsFromEnvironment()`. A test that uses `Load` as it stands therefore cannot choose the mode of the wizard that picks the scan up. The mode matters because `ScanCheckpoint` records `exact_ends`, and the scan worker is documented to let a resumed checkpoint's types and mode win over its own settings. That rule deserves a test of its own.

I give `Load` a third parameter for the wizard's mode and assign it to the new sheet's state before the road is chosen. Its default is `ExactEndsFromEnvironment()`, not `false`, so a call with two arguments leaves the sheet in the mode it has today, even when `PICTAVO_EXACT_ENDS` is set to 1. The alternative is to repeat the body of `Load` inside the new test, because the sheet has to be changed before `next()` runs. That would duplicate the order of the prompts for the sake of one assignment.

The new test goes through both modes. Each pass scans the card without a stop in the chosen mode to get the expected finds, then stops a scan in that mode, saves it, and continues it in a sheet set to the opposite mode. Running both directions matters: with the exact direction alone, code that always continued in exact mode would look correct. I compute the expected finds for each mode instead of assuming that the two modes agree on these photos. Each pass saves under its own file name, so the second pass cannot read the first one's checkpoint by accident.

As an example, take a scan stopped with `exact_ends` true and an environment that does not set the variable. At present `Load(saved, QMessageBox::Yes)` gives a wizard whose mode is false, while with the variable set to 1 it is true and there is no disagreement to test. With the new parameter, `Load(saved, QMessageBox::Yes, !exact)` gives false in either environment. For a scan stopped with `exact_ends` false, the same call gives a wizard set to true.

The test should pin the mode at each step: in the wizard's `stopped_scan`, in the checkpoint read back with `ReadScanCheckpoint`, and through the finds after the scan continues. The first two checks matter because plain JPEGs may well measure the same in both modes, in which case comparing offsets and lengths would not reveal a lost mode by itself. A sample that the two modes certainly measure differently would make the last check stronger, but I would first have to confirm how the recognisers treat such a sample. The finds are still worth comparing, since they show that the continued scan completes and matches an uninterrupted one when the settings disagree.

@@ -73,9 +73,12 @@
         << prompts.messages[0].text.toStdString();
   }
 
-  // Takes the Load Recovery road with `path`, answering the offer to continue with `answer`.
-  std::unique_ptr<CPictavoSheet> Load(const QString& path, QMessageBox::StandardButton answer) {
+  // Takes the Load Recovery road with `path`, answering the offer to continue with `answer`, in a
+  // wizard whose own exact-ends option is `exact_ends`.
+  std::unique_ptr<CPictavoSheet> Load(const QString& path, QMessageBox::StandardButton answer,
+                                      bool exact_ends = ExactEndsFromEnvironment()) {
     auto sheet = MakeSheet();
+    sheet->state().exact_ends = exact_ends;
     ChooseRoad(*sheet, Road::kLoadRecovery);
     prompts.ChooseNext(path);
     prompts.AnswerNext(answer);
@@ -165,6 +168,34 @@
       << prompts.messages.back().text.toStdString();
   EXPECT_EQ(Places(state.results), Places(stopped.results));
   EXPECT_TRUE(state.stopped_scan);
+}
+
+TEST_F(ResumedScanTest, AContinuedScanKeepsItsOwnExactEndsModeNotTheWizards) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "stopped with exact ends" : "stopped with the fixed rules");
+    ScanOptions options;
+    options.exact_ends = exact;
+    ScanResults expected;
+    ASSERT_TRUE(RunScan(card.toStdString(), options, expected, nullptr, nullptr).ok);
+
+    auto sheet = MakeSheet();
+    sheet->state().exact_ends = exact;
+    ScanAndStop(*sheet);
+    ASSERT_TRUE(sheet->state().stopped_scan);
+    EXPECT_EQ(sheet->state().stopped_scan->exact_ends, exact);
+    const QString saved = QString::fromStdString(temp->File(exact ? "exact.dat" : "fixed.dat"));
+    SaveStopped(*sheet, saved);
+    ScanCheckpoint kept;
+    std::string error;
+    ASSERT_TRUE(ReadScanCheckpoint(saved.toStdString(), &kept, &error)) << error;
+    EXPECT_EQ(kept.exact_ends, exact);
+
+    // The wizard that continues the scan is set to the other mode.
+    auto continued = Load(saved, QMessageBox::Yes, !exact);
+    ASSERT_EQ(continued->currentId(), kRecoveredFilesPageId);
+    EXPECT_TRUE(continued->state().last_scan.ok);
+    EXPECT_EQ(Places(continued->state().results), Places(expected));
+  }
 }
 
 TEST_F(ResumedScanTest, AStoppedScanOfTheFreeSpaceGoesOnWithTheSameAreasOrNotAtAll) {
